A counting label should wake only when its text is due to change, but that works only for a plain decimal format. With a percent sign after the number, or a format such as "%d", it wakes over and over to redraw the same text. Formats whose text really does change on each frame often miss every second shared frame. A format set in the middle of a count also keeps the old format's next step, so the number can sit still too long. Please make the waiting time, including the one msToNextStep reports, follow the text shown in these cases, and have labels that step together set the shared timer once.

The wait between two steps is decided in scheduleNextChange. When m_step is positive, it computes the value at which the rounded text next changes, turns that into a time through progressForEased, and sleeps until then. When m_step is 0, it gives up on the text and asks for a step one kFrameMs later. So how well a label sleeps depends entirely on whether stepOfFormat understands the format.

stepOfFormat understands little. Its pattern allows no percent sign anywhere except the one that starts the number, so "%.0f%%" returns 0 although its smallest visible change is plainly 1. "%d" returns 0 as well. A count from 40 to 60 with "%.0f%%" over two seconds shows about twenty different texts, yet the label keeps waking at frame pace from start to end, including the slow start where nothing changes for a long while.

The fallback branch also has a timing fault of its own. It adds a full kFrameMs to the elapsed time and then rounds up to the next multiple of kFrameMs on the shared clock. If a wake-up for frame 330 runs at 331, the sum is 364 and the rounding gives 396, so frame 363 is skipped. A single millisecond of lateness therefore halves the rate of a "%f" count, whose text really does change on each frame. The comment on kFrameMs promises one frame as the shortest wait, and this branch often takes two.

The third gap is setFormat. It stores the new step and redraws m_current, but a running count stays scheduled for the old format's next change. Take 990 to 991 over two seconds with "%0.0f": the first change is at 990.5, halfway, at 1000 ms. If the format becomes "%0.2f" at 100 ms, the label shows "990.00" and stays there until that 1000 ms mark, although 990.005 is already due at about 100 ms. The main screen does set a pressure label's format by unit as well as counting its readings, so a format arriving during a count is a plausible order of events.

For the percent sign the remedy is small. I let the text around the number contain %% as well as ordinary characters. What matched before still matches with the same captured digits, and "%.0f%%" now gives a step of 1. The arithmetic then applies: the boundary is 40.5, which is 0.025 of the distance, and progressForEased puts it at about 0.112, so the first step is due at 224 ms instead of on one of the first two frames.

For "%d" I do not want to invent a step. I would have to know whether the formatter rounds or truncates a double, and the answers differ widely. For 0 to 3 over two seconds, rounding changes the text at about 578 ms and truncation at about 817 ms. The formatter is the only authority on that, so the label should ask it: format the value that the count will have at a future frame and compare the result with text().

Asking about every frame in turn would cost as many format calls as the wake-ups it avoids, though without the timer. The count moves in one direction and a number format gives the same text over one stretch of values, so once the text differs from the one shown, it stays different. That allows a search with doubling strides followed by halving. I prefer the doubling start to plain bisection because a "%f" count is settled by the first probe, so formats that change constantly pay for one extra format call per step.

The search runs over shared frames rather than milliseconds, because a step can only fall on a frame. Its first candidate is the next frame after now, which also cures the skipped frames: at 331 the candidate is 363. Its last candidate is the frame at or after the end of the count. If no text on the way differs, the label sleeps until that last frame, and it must still wake there so that the count ends and isCounting becomes false.

The prediction is only useful if it matches what the step later shows. setProgress computes the value with float subtraction and a final conversion to float, so I move that expression unchanged into a helper used by both setProgress and the search. The formatting call gets a helper too, shared by show, the search and the early return in countFromCurrentValueTo. The progress passed in is read just before the shared clock, so the real step is usually level with the prediction or a hair further along, and a predicted change has then happened; a step that runs a little before its frame, as step() allows, can fall behind it and then just schedules again.

I keep the arithmetic for formats with a known step instead of sending everything through the search. It costs no formatting, and its result for "%0.2f", which the main screen's labels use, stays as it is: the same boundary, the same ceiling and the same rounding to a frame. progressForEased already bounds its result to 1, so the separate qMin on next is no longer needed.

In setFormat the remedy is to schedule again while m_counting is true, using the progress taken from m_clock. CountingFrames keeps one entry per label, so the insert replaces the old frame. In the 990 example the label now takes its next step on the following shared frame. If the time has already run out, or the duration was set to 0 during the count, the first and last candidate frames coincide, so the search makes no probe and the next frame ends the count.

While labels step together there is also waste in CountingFrames. Each tick schedules its next frame, each schedule calls arm, and each arm scans all of m_due and restarts the timer, before step arms once more at the end. With ten labels still counting, that is eleven scans and eleven timer starts in one wake-up. A flag held during step makes arm return early, so only the final call sets the timer. Outside step, arm also leaves the timer alone when it is already running for the right frame, which covers several labels starting for the same frame.

The early return is safe as long as the flag is cleared before the last arm, which is why the reset sits directly above it. A single-shot QTimer is inactive by the time its slot runs, so the comparison with the armed frame cannot suppress the restart that follows a wake-up. An entry cancelled during the ticks is simply gone when the final scan happens.

Tests should pin the visible contract through msToNextStep. A "%.0f%%" count from 40 to 60 should report a first wait of more than 150 ms. A "%d" count from 0 to 3 should wait several frames, without the test fixing which rounding applies. A switch from "%0.0f" to "%0.2f" about 100 ms into a count from 990 to 991 should bring the wait down to no more than one frame. A "%f" count should likewise never report more than one frame. Counts with "%0.2f" need no new expectation.

@@ -30,11 +30,61 @@
     }();
     return clock.elapsed();
 }
+
+// The first shared frame at or after `ms` on the frame clock.
+qint64 frameAtOrAfter(qint64 ms)
+{
+    return (ms + kFrameMs - 1) / kFrameMs * kFrameMs;
+}
+
+// The first frame from `first` to `last` at which `changed` holds, where it goes on holding
+// once it does; `last` when it holds at none before. The strides double from the first
+// frame, so a change close by is found in a look or two, and a far one in a few more.
+template <typename Changed>
+qint64 firstFrameWhere(qint64 first, qint64 last, Changed changed)
+{
+    qint64 low = first;
+    qint64 high = first;
+    qint64 stride = kFrameMs;
+    while (high < last && !changed(high)) {
+        low = high + kFrameMs;
+        high = qMin(last, high + stride);
+        stride *= 2;
+    }
+    // Nothing changes before `low`, and `high` is changed (or the last): halve what is left.
+    while (low < high) {
+        const qint64 middle = low + (high - low) / kFrameMs / 2 * kFrameMs;
+        if (changed(middle))
+            high = middle;
+        else
+            low = middle + kFrameMs;
+    }
+    return low;
+}
+
+// How far a count of `duration` seconds is after `elapsedMs`: 1 and more when it is over.
+qreal progressAfter(qint64 elapsedMs, double duration)
+{
+    return elapsedMs / (duration * 1000);
+}
+
+// The number a count from `start` to `destination` shows at `progress` of its time.
+float valueAtProgress(float start, float destination, qreal progress)
+{
+    return float(start + (destination - start) * CountingLabel::easedProgress(progress));
+}
+
+// The text a label with this format shows for `value`.
+QString readingOf(const QString &format, float value)
+{
+    return Format::string(format, {double(value)});
+}
 } // namespace
 
 // The one timer of the counting labels (of the main thread): it wakes at the next frame a
 // label is due to step on and steps every label due by then, so labels that count together
-// change in one wake-up and are repainted in one go.
+// change in one wake-up and are repainted in one go. However many step, the timer is set
+// once for the wake-up after.
 class CountingFrames : public QObject
 {
 public:
@@ -79,11 +129,18 @@
 
     void arm()
     {
+        // Each label that steps asks for its next frame: step() arms after the last of them.
+        if (m_stepping)
+            return;
         if (m_due.isEmpty()) {
             m_timer.stop();
             return;
         }
         const qint64 next = *std::min_element(m_due.cbegin(), m_due.cend());
+        // Already set to wake on that frame.
+        if (m_timer.isActive() && next == m_armedFrame)
+            return;
+        m_armedFrame = next;
         m_timer.start(int(qMax<qint64>(0, next - frameClockMs())));
     }
 
@@ -101,14 +158,18 @@
                 ++it;
             }
         }
+        m_stepping = true;
         for (const QPointer<CountingLabel> &label : due)
             if (label)
                 label->tick();
+        m_stepping = false;
         arm();
     }
 
     QTimer m_timer;
     QHash<CountingLabel *, qint64> m_due;
+    qint64 m_armedFrame = 0; // the frame the timer wakes on, while it is active
+    bool m_stepping = false;
 };
 
 CountingLabel::CountingLabel(const QRectF &frame, QWidget *parent) : Label(frame, parent) {}
@@ -125,6 +186,10 @@
     m_format = format;
     m_step = stepOfFormat(format);
     show(m_current);
+    // A running count was waiting for the old format's text to change: the new one's may
+    // change sooner, or later.
+    if (m_counting)
+        scheduleNextChange(progressAfter(m_clock.elapsed(), m_duration));
 }
 
 qreal CountingLabel::easedProgress(qreal progress)
@@ -159,8 +224,8 @@
     m_start = m_current;
     m_destination = value;
     // A count whose every step would read as the text shown now changes nothing to see.
-    if (m_duration <= 0 || (Format::string(m_format, {double(value)}) == text() &&
-                            Format::string(m_format, {double(m_start)}) == text())) {
+    if (m_duration <= 0 ||
+        (readingOf(m_format, value) == text() && readingOf(m_format, m_start) == text())) {
         show(value);
         return;
     }
@@ -177,14 +242,14 @@
         setValue(m_destination);
         return;
     }
-    show(float(m_start + (m_destination - m_start) * easedProgress(progress)));
+    show(valueAtProgress(m_start, m_destination, progress));
 }
 
 void CountingLabel::tick()
 {
     if (!m_counting)
         return;
-    const qreal progress = m_clock.elapsed() / (m_duration * 1000);
+    const qreal progress = progressAfter(m_clock.elapsed(), m_duration);
     if (progress >= 1) {
         setValue(m_destination);
         return;
@@ -195,29 +260,46 @@
 
 double CountingLabel::stepOfFormat(const QString &format)
 {
-    static const QRegularExpression fixed(QStringLiteral("^[^%]*%0?\\.(\\d+)f[^%]*$"));
+    // One %.Nf or %0.Nf among plain text, in which a percent sign is written %%. Any other
+    // format gives 0: when its text changes is for the formatter to say.
+    static const QRegularExpression fixed(
+        QStringLiteral("^(?:[^%]|%%)*%0?\\.(\\d+)f(?:[^%]|%%)*$"));
     const auto match = fixed.match(format);
     return match.hasMatch() ? std::pow(10.0, -match.captured(1).toInt()) : 0;
 }
 
 void CountingLabel::scheduleNextChange(qreal progress)
 {
+    const qint64 now = frameClockMs();
+    const qint64 elapsed = m_clock.elapsed();
+    const double durationMs = m_duration * 1000;
+    // A step due at `due` ms of the count waits for the first shared frame at or after that,
+    // at least the next one: labels that count together then step in the same wake-up.
+    const auto frameFor = [now, elapsed](qint64 due) {
+        return frameAtOrAfter(now + qMax<qint64>(1, due - elapsed));
+    };
+
     const double distance = double(m_destination) - m_start;
     const double step = m_step;
-    qreal next = 1;
+    // With no change on the way, the count still wakes to end.
+    qint64 frame = frameFor(qint64(std::ceil(durationMs)));
     if (step > 0 && distance != 0) {
         // The next value at which the rounded text changes, on the way to the destination.
         const double rounded = std::round(double(m_current) / step) * step;
         const double boundary = rounded + (distance > 0 ? step : -step) / 2;
-        next = progressForEased((boundary - m_start) / distance);
+        const qreal next = progressForEased((boundary - m_start) / distance);
+        frame = frameFor(qint64(std::ceil(next * durationMs)));
     } else if (step <= 0) {
-        next = progress + kFrameMs / (m_duration * 1000);
-    }
-    const qint64 due = qint64(std::ceil(qMin<qreal>(next, 1) * m_duration * 1000));
-    // The step waits for the first shared frame at or after it is due, at least the next
-    // one: labels that count together then step in the same wake-up.
-    const qint64 at = frameClockMs() + qMax<qint64>(1, due - m_clock.elapsed());
-    CountingFrames::shared().schedule(this, (at + kFrameMs - 1) / kFrameMs * kFrameMs);
+        // The format does not tell its step: look for the first frame whose text differs
+        // from the one shown. The count runs one way, so a text left behind stays behind.
+        const QString shown = text();
+        const auto changed = [&](qint64 at) {
+            const qreal then = progress + (at - now) / durationMs;
+            return readingOf(m_format, valueAtProgress(m_start, m_destination, then)) != shown;
+        };
+        frame = firstFrameWhere(frameFor(0), frame, changed);
+    }
+    CountingFrames::shared().schedule(this, frame);
 }
 
 void CountingLabel::stopCounting()
@@ -253,7 +335,7 @@
 void CountingLabel::show(float value)
 {
     m_current = value;
-    setText(Format::string(m_format, {double(value)}));
+    setText(readingOf(m_format, value));
 }
 
 } // namespace platform
